Operator overloads that differ only in whether a parameter is an array currently get the same object name. For example, + on a dynamic array of Vector and a Vector is named exactly like + on two Vectors, so the two can't be told apart by name. Dynamic and fixed array parameters should show in the object name, with fixed arrays including their size. Names of operators without array parameters must stay as they are.

operatorObjectName appends one word per parameter, and that word comes from parameterWord, which picks it by the type's kind and, for objects and structs, by the name of the class or struct. PropertyType also has arrayDim, which is 1 by default and 0 for the element type of a dynamic array, but the loop over the parameters never takes it into account. An array parameter is therefore spelled exactly like a single value of its element type. This matters because a class keeps its functions in a map keyed by Name, where two overloads with one name cannot both have an entry. The operator's parameter types are passed straight in when the function head is parsed, so the information is already available here.

Take + with a dynamic array of the struct Vector and a plain Vector. At present the name is Add_VectorVector, the same as for two plain Vectors. With the array spelled out it becomes Add_ArrayVectorVector, and a fixed array of four elements in the first position gives Add_Array4VectorVector. A prefix - on a dynamic array of Vector changes from Subtract_PreVector to Subtract_PreArrayVector, because Pre is still written once, before the first parameter's word.

I put the array part in a small helper, arrayWord, and write its result in front of the existing word. Handling it inside parameterWord would mean touching each of its returns, since the array question is independent of whether the type is an object, a struct or a basic kind. Putting the count before the element word also keeps it next to Array; a trailing digit would read like part of the struct's name. The count itself is needed because a fixed array of three and one of four are different types, and a bare Array would merge them with each other and with the dynamic array.

For an arrayDim of 1 the helper returns an empty string, so operators on single values keep the names they have today. That is important, since other code or stored data probably refers to those names. Names of operators with array parameters do change, and anything that looks one of them up by its spelled-out name still has to be checked. The words are still joined without a separator, so a struct that is itself named ArrayVector would be spelled like a dynamic array of Vector. A separator would rule that out, but it would also rename every operator with two parameters, which is too high a price for such an unlikely struct name.

A test should pin down the names for a dynamic array, for fixed arrays of two different sizes, and for the array in the second position, where Add_VectorArrayVector is expected. It should also cover the prefix form and repeat a case with plain parameters, to show that Add_VectorVector is unchanged. The comment above operatorObjectName describes the format by example, so it gains the array spellings too.

@@ -41,6 +41,17 @@
     return words;
 }
 
+// What an array parameter has in front of the word of its element type: "Array" for a dynamic array,
+// "Array" and the number of elements for a fixed one. Empty for a single value. It keeps an overload
+// on an array apart from the overload on one element.
+std::string arrayWord(const PropertyType& type) {
+    if (type.arrayDim == 0)
+        return "Array";
+    if (type.arrayDim > 1)
+        return "Array" + std::to_string(type.arrayDim);
+    return {};
+}
+
 // Object and struct parameters go by the name of their class or struct, which keeps overloads on
 // two struct types apart.
 std::string parameterWord(const PropertyType& type) {
@@ -68,9 +79,10 @@
 }
 
 // The symbol == with two parameters of a struct named Vector gives EqualEqual_VectorVector, and a
-// prefix - with one gives Subtract_PreVector. Without parameters the name ends after the symbol's
-// words, with neither underscore nor Pre. One character without a word makes the whole result
-// empty.
+// prefix - with one gives Subtract_PreVector. Array parameters are marked: + with a dynamic array of
+// Vector and a Vector gives Add_ArrayVectorVector, and with a fixed array of four in its place
+// Add_Array4VectorVector. Without parameters the name ends after the symbol's words, with neither
+// underscore nor Pre. One character without a word makes the whole result empty.
 std::string operatorObjectName(std::string_view symbol, bool preOperator,
                                const std::vector<PropertyType>& parameters) {
     std::string name;
@@ -84,8 +96,10 @@
         name += '_';
         if (preOperator)
             name += "Pre";
-        for (const PropertyType& type : parameters)
+        for (const PropertyType& type : parameters) {
+            name += arrayWord(type);
             name += parameterWord(type);
+        }
     }
     return name;
 }
